The CAN ramp tests set up a registry of only two ramps, so they never reach the point where the instrument's four slots run out. Add coverage for a fifth ramp: it should take the slot of the ramp used longest ago (the first on a tie), and be refused when no loaded ramp may give its slot up. Also cover starting a ramp by its index after slots have changed hands, and channel gains: the header's per-channel factors, the accepted range 0 to 16383, and the refusals. A mistake here would play or adjust the wrong ramp on real hardware.

The fixture's SetUp resizes the registry to two entries and fills both with the same values, including rampID 7. That is enough to load a ramp into a free slot, but two ramps cannot exhaust four slots. The path where rr_load_ramp must choose a ramp to evict therefore needs a larger registry than this setup provides.

The contract of rr_load_ramp is specific about that path. When the slots are taken, the ramp whose last use is oldest and not after now is evicted, and the first one wins a tie. If there is no slot to take, the result is ERR_RAMP_LOAD, and the failure is printed with the text "rr_load_ramp failed". Each of these rules can break without affecting a load into a free slot, so each deserves its own check.

The identical rampID is a second obstacle. If two ramps share the value 7, the slot table cannot show which of them a slot holds. For a change of owner to be observable, the ramps need distinct IDs, and the newcomer needs samples that differ from the others. Otherwise a load that updates the registry but never sends the new table would look correct.

I move the header values into a helper, file_ramp, which takes the rampID. SetUp assigns two copies of file_ramp(7), so the tests that rely on two ramps get the same entries as now. The alternative is to enlarge the registry in SetUp itself, but that would change the starting state of tests that have nothing to do with a full instrument. Keeping the larger registry in a separate step avoids that.

That step is fill_slots. It builds five ramps with rampID 10 to 14, gives the last one the samples 400, 500 and 600, and loads the first four through rr_load_ramp. It asserts that ramp i lands in slot i. I prefer real loads to writing the slot fields by hand, because the simulated node then holds real tables and the registry and the hardware agree before the interesting call. It also resets slotTable, so that it can run once per case inside a loop.

The eviction test uses three cases spread over nodes 127 and 62. In the first, the last uses are 10, 20, 40 and 30 seconds before now, so ramp 2 is the oldest. After ramp 4 is loaded, ramp 2 must report kNoSlot and ramp 4 must report slot 2. The ID recorded for slot 2 goes from 12 to 14, and the first sample of its table goes from 100 to 400. With the present two-entry registry there is no ramp 4 to ask for.

The second case has ramps 1 and 2 both last used 40 seconds ago, and ramp 1 must lose its slot because the first one wins a tie. The third case gives three ramps a last use 50 seconds in the future and leaves only ramp 2 in the past, so ramp 2 must be chosen. For each case the loop also checks the three ramps that should survive: their slots, their recorded IDs and their first samples.

The refusal test moves the last use of the four loaded ramps 60 seconds past now. The load of ramp 4 must then return ERR_RAMP_LOAD, print its failure and leave ramp 4 without a slot. The check that matters most is that the other four keep their slots and tables, because a partial eviction would lose a ramp without putting anything in its place.

The tests that depend on last-use times run under a VirtualClock and take their reference from qr::now_seconds. The ages and future times are offsets from that value, so the expected victim does not depend on the time of day at which the test runs. In the start test I advance the clock by two seconds before each of the first three starts, so their recorded times are clearly different.

Starting by index is worth covering separately, because the index and the slot stop being the same number once a slot changes hands. The test starts ramps 0, 1 and 3 through rr_ramp_start_index and checks that object 0x2001 receives the slot number and that the last use equals now. Ramp 2 is never started, so loading ramp 4 must take slot 2. Starting index 4 must then write 2 to 0x2001, whereas code that sent the index itself would write 4.

The same test then tries the evicted ramp 2, which has no slot and must give ERR_INVALID_PARAM, and index 5, which lies past the end of the registry and must give ERR_INVALID_RAMP_INDEX. The write count of 0x2001 must not move for either call. I set the status object 0x2000 back to 0 after each successful start, so that a play still marked as running cannot influence the next load or start.

For gains, the contract is that each channel gets the base gain times its rampTriple factor, with 1.0 used where the factor is 0. With factors 0.5, 0 and 2, a base gain of 1200 must give 600, 1200 and 2400 in subindexes 6, 7 and 8. These products are exact, so the expectation does not depend on how fractions are rounded. Equal factors would not reveal channels that were swapped or a factor that was ignored.

The range check accepts 0 and 16383 and refuses -1 and 16384, which pins both ends on both sides. I run it while the factors are still zero, so it does not depend on whether the limit applies before or after scaling. A large-aperture request without that node and a current ramp that is not loaded both give ERR_INVALID_PARAM, and having no current ramp gives ERR_NO_RAMP_INFO. The write count of channel 6 must stay unchanged across these five refusals.

These expectations rest on the documented contracts and not on the implementation's internals, so I avoid asserting anything the contracts leave open, such as what happens to a slot when a load fails after an eviction. The header comment also has to grow, since it lists what the tests cover and would otherwise omit the slot takeover, the start by index and the gain range.

@@ -1,8 +1,9 @@
 // The CAN entry of the ramp back-end table against the simulated bridge:
 // loading a registry ramp into a slot (table, trigger frame, sample rate),
-// starting a slot and waiting for its end on the virtual clock, the
-// scanner's profile count, the profile check through the scanner's
-// amplitude and velocity, and the channel gains of the PZT node.
+// taking over a slot when all are in use, starting a slot or a ramp by its
+// index and waiting for its end on the virtual clock, the scanner's profile
+// count, the profile check through the scanner's amplitude and velocity,
+// and the channel gains of the PZT node with their range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,16 +53,7 @@
     si.triplePztNode = 1;
     si.rampMux = 0;
     rr_registry &reg = qr::ensure_registry(si);
-    reg.entries.resize(2);
-    for (qr::RegistryEntry &e : reg.entries) {
-      e.name = "r";
-      e.samples = {100, 200, 300};
-      e.hdr.nPoints = 3;
-      e.hdr.trigStartAddr = 1000;
-      e.hdr.cameraRate = 60.0f;
-      e.hdr.sampleClkFreq = 5.0f;  // frame trunc(1000 * 60 / 5000 + 0.5) = 12
-      e.hdr.rampID = 7;
-    }
+    reg.entries.assign(2, file_ramp(7));
   }
   void TearDown() override {
     rr_free_ramp_info(&si);
@@ -71,6 +63,37 @@
     int n = 0;
     for (const std::string &l : sim.transcript()) n += l == line ? 1 : 0;
     return n;
+  }
+  // A file ramp of three samples that both nodes take.
+  static qr::RegistryEntry file_ramp(int ramp_id) {
+    qr::RegistryEntry e;
+    e.name = "r";
+    e.samples = {100, 200, 300};
+    e.hdr.nPoints = 3;
+    e.hdr.trigStartAddr = 1000;
+    e.hdr.cameraRate = 60.0f;
+    e.hdr.sampleClkFreq = 5.0f;  // frame trunc(1000 * 60 / 5000 + 0.5) = 12
+    e.hdr.rampID = ramp_id;
+    return e;
+  }
+  // Five ramps (rampID 10 to 14) for the four slots: ramps 0 to 3 are loaded
+  // into slots 0 to 3, ramp 4 (other samples) is left out.
+  void fill_slots() {
+    rr_registry &reg = *qr::registry_of(&si);
+    reg.entries.clear();
+    reg.slotTable.fill(255);
+    for (int id = 10; id <= 14; ++id) reg.entries.push_back(file_ramp(id));
+    reg.entries[4].samples = {400, 500, 600};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(rr_load_ramp(&si, i), 0);
+      ASSERT_EQ(rr_ramp_slot(&si, i), i);
+    }
+  }
+  // The first sample of the table a node holds in a slot.
+  Bytes first_sample(uint8_t node, int slot) {
+    Bytes table = sim.get(node, static_cast<uint16_t>(0x2003 + slot), 5);
+    if (table.size() > 2) table.resize(2);
+    return table;
   }
   void scanner(int type) {
     ASSERT_EQ(sb_ensurePifocInfo(&si), 0);
@@ -130,6 +153,39 @@
   }
 }
 
+// With every slot taken a fifth ramp gets the slot of the ramp whose last use
+// is oldest, the first one on a tie; a last use after now is passed over.
+TEST_F(CanRamp, FullInstrumentGivesUpTheOldestRamp) {
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  const int64_t now = qr::now_seconds();
+  struct Case {
+    const char *what;
+    int sys_type;
+    uint8_t node;
+    int64_t last_use[4];
+    int evicted;
+  } cases[] = {
+      {"oldest", 11, 127, {now - 10, now - 20, now - 40, now - 30}, 2},
+      {"tie", 23, 62, {now - 10, now - 40, now - 40, now - 30}, 1},
+      {"after now", 23, 62, {now + 50, now + 50, now - 10, now + 50}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    si.sysType = c.sys_type;
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rr_set_ramp_last_use(&si, i, c.last_use[i]), 0);
+    ASSERT_EQ(rr_load_ramp(&si, 4), 0);
+    EXPECT_EQ(rr_ramp_slot(&si, 4), c.evicted);
+    for (int i = 0; i < 4; ++i) {
+      const bool taken = i == c.evicted;
+      EXPECT_EQ(rr_ramp_slot(&si, i), taken ? qr::kNoSlot : i);
+      EXPECT_EQ(rr_slot_ramp_id(&si, i), taken ? 14 : 10 + i);
+      EXPECT_EQ(first_sample(c.node, i), le(taken ? 400u : 100u, 2));
+    }
+  }
+}
+
 TEST_F(CanRamp, WaitTimesOutOnTheVirtualClock) {
   qp::VirtualClock vc;
   qp::ScopedClock use(vc);
@@ -139,6 +195,30 @@
   EXPECT_EQ(rr_wait_ramp_done(&si, 1), ERR_RAMP_WAIT_TIMEOUT);
   EXPECT_GE(vc.elapsed() - t0, qp::kNanosPerSecond - 50 * qp::kNanosPerSecond / 1000);
   EXPECT_EQ(count_lines("CAN_SDORead node=127 2000.00 n=1"), 20);
+}
+
+// A start by index plays the slot that holds the ramp now: ramp 4 from the
+// slot it took over, and nothing for the ramp that lost it.
+TEST_F(CanRamp, StartByIndexFollowsTheRampToItsSlot) {
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  si.sysType = 23;
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  for (int i : {0, 1, 3}) {
+    vc.advance(2 * qp::kNanosPerSecond);
+    EXPECT_EQ(rr_ramp_start_index(&si, i), 0);
+    EXPECT_EQ(sim.get(62, 0x2001, 0), le(static_cast<uint32_t>(i), 1));
+    EXPECT_EQ(rr_ramp_last_use(&si, i), qr::now_seconds());
+    sim.set(62, 0x2000, 0, {0});  // the play is over
+  }
+  ASSERT_EQ(rr_load_ramp(&si, 4), 0);  // ramp 2 was never started
+  EXPECT_EQ(rr_ramp_start_index(&si, 4), 0);
+  EXPECT_EQ(sim.get(62, 0x2001, 0), (Bytes{2}));
+  sim.set(62, 0x2000, 0, {0});
+  const int starts = sim.writes(62, 0x2001, 0);
+  EXPECT_EQ(rr_ramp_start_index(&si, 2), ERR_INVALID_PARAM);
+  EXPECT_EQ(rr_ramp_start_index(&si, 5), ERR_INVALID_RAMP_INDEX);
+  EXPECT_EQ(sim.writes(62, 0x2001, 0), starts);
 }
 
 // A refused value leaves the ramp out of the instrument: a trigger frame
@@ -168,6 +248,25 @@
     EXPECT_EQ(e.slot, qr::kNoSlot);
     EXPECT_EQ(qr::registry_of(&si)->slotTable[0], 255);
     EXPECT_NE(capture.text().find("rr_load_ramp failed"), std::string::npos);
+  }
+}
+
+// When every loaded ramp has a last use after now there is no slot to take:
+// the load fails and the slots keep their ramps.
+TEST_F(CanRamp, LoadFailsWhenNoSlotCanBeTaken) {
+  qp::VirtualClock vc;
+  qp::ScopedClock use(vc);
+  si.sysType = 23;
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  const int64_t later = qr::now_seconds() + 60;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(rr_set_ramp_last_use(&si, i, later), 0);
+  CapturePrint capture;
+  EXPECT_EQ(rr_load_ramp(&si, 4), ERR_RAMP_LOAD);
+  EXPECT_NE(capture.text().find("rr_load_ramp failed"), std::string::npos);
+  EXPECT_EQ(rr_ramp_slot(&si, 4), qr::kNoSlot);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rr_ramp_slot(&si, i), i);
+    EXPECT_EQ(first_sample(62, i), le(100, 2));
   }
 }
 
@@ -262,4 +361,35 @@
   EXPECT_EQ(sim.writes(127, 0x2005, 6), 0);
 }
 
+// The base gain runs from 0 to 16383 and needs a loaded current ramp; each
+// channel gets it times the header's factor, 1 where that is 0.
+TEST_F(CanRamp, GainsScalePerChannelWithinTheirRange) {
+  si.sysType = 23;
+  rr_registry &reg = *qr::registry_of(&si);
+  reg.entries[1].slot = 3;
+  reg.current = 1;
+  for (int gain : {0, 16383}) {
+    EXPECT_EQ(rr_setRampGain(&si, gain, 0), 0);
+    EXPECT_EQ(sim.get(62, 0x2006, 6), le(static_cast<uint32_t>(gain), 2));
+  }
+  const int writes = sim.writes(62, 0x2006, 6);
+  EXPECT_EQ(rr_setRampGain(&si, -1, 0), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(rr_setRampGain(&si, 16384, 0), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(rr_setRampGain(&si, 1200, 1), ERR_INVALID_PARAM);  // no large-aperture node
+  reg.entries[1].slot = qr::kNoSlot;
+  EXPECT_EQ(rr_setRampGain(&si, 1200, 0), ERR_INVALID_PARAM);  // not loaded
+  reg.current = -1;
+  EXPECT_EQ(rr_setRampGain(&si, 1200, 0), ERR_NO_RAMP_INFO);
+  EXPECT_EQ(sim.writes(62, 0x2006, 6), writes);
+
+  reg.entries[0].slot = 3;
+  reg.entries[0].hdr.rampTriple[0] = 0.5f;
+  reg.entries[0].hdr.rampTriple[2] = 2.0f;
+  reg.current = 0;
+  EXPECT_EQ(rr_setRampGain(&si, 1200, 0), 0);
+  EXPECT_EQ(sim.get(62, 0x2006, 6), le(600, 2));
+  EXPECT_EQ(sim.get(62, 0x2006, 7), le(1200, 2));
+  EXPECT_EQ(sim.get(62, 0x2006, 8), le(2400, 2));
+}
+
 }  // namespace
